In the trash sheet that deletes by date range, the first and last day can only be set one picker at a time. Clearing out a calendar month means entering two dates and knowing the month's last day, and covering the whole trash means knowing its oldest and newest day.

Please offer one-press choices below the pickers for this month, last month and the whole trash. A press should fill in both days and update the count, without deleting anything. The whole-trash choice should be unavailable while the trash is empty, including when it empties or fills with the sheet open.

The sheet gives the user two date editors, m_start and m_end, side by side in the pickers layout, with the count label directly below them. Each editor's dateChanged is connected to rangeEdited, and the comment at the top of the file says that an edit of either writes both days back to the model. So the range can be any pair of days, but the user has to build it from two separate entries.

That is awkward for the ranges people most plausibly want when they clean up a trash. A calendar month needs its last day, which is 28, 29, 30 or 31. The whole trash needs its oldest and newest day, and the user has to look for those in the listing. I want three quick ranges in a row under the pickers: 本月 for this month, 上月 for last month and 全部 for everything in the trash.

I choose calendar months rather than something like the last 30 days. The model already starts with the last 30 days as its range, and whether that count includes today is decided there. A second definition in this file could differ from it by one day. A month has only one reading: monthRange takes the first day of the current month, steps back by the requested number of months, and ends on the day before the next month begins. 本月 therefore runs to the end of the month, not just to today.

If today is 2024-03-15 and the pickers show 2024-01-10 and 2024-01-20, getting to February now takes two entries, 2024-02-01 and 2024-02-29, and the user has to remember the leap day. With the new row, one press of 上月 computes 2024-03-01, steps back to 2024-02-01, and gets 2024-02-29 as the day before 2024-03-01. In January the same arithmetic crosses into December of the previous year, because addMonths handles the year.

For 全部 I go through trashEntries(), which is the whole trash whatever the search, and keep the smallest and largest originalDate. With entries of 2023-11-02, 2024-01-09 and 2024-03-05, the pickers become 2023-11-02 and 2024-03-05. The alternative is to set the widest days the pickers accept, but that would show the user two meaningless years instead of what the trash holds. This relies on the model matching entries by originalDate, which is probably what its header means by an entry's day, but I still have to check it.

Setting the pickers needs care, because they are connected one by one. If I called setDate on both in the ordinary way, the first call would already trigger rangeEdited with one new day and one old one. Going from January to 本月 in the example above, the model would briefly receive 2024-03-01 to 2024-01-20, a reversed range, and the count and the delete button would be refreshed from it. So I block both editors' signals with QSignalBlocker while the two days are set, and then call rangeEdited once. A preset thus takes the same path as a manual edit, and the model sees only the finished pair.

An empty trash has no first or last day, so trashRange returns null days and the press leaves the range alone. Having 全部 do nothing when pressed would be confusing, though, so the button is also turned off while trashCount() is zero. listingChanged covers changes of the trash count, so I connect the same check to it beside the existing connection to refresh, and run it once while the sheet is built. The check for a null day stays useful, because the model may make its listing on a queue, and the trash could be empty shortly before the signal arrives.

The button is turned on and off through DSFocusKeeper::setEnabled, so greying it while it has the focus does not pass that focus to the next control. The new buttons also get pressOnOwnReturnOnly. Without it, one of them could become the dialog's default button, and Return in a date field would then replace the range the user has just typed.

The tab order needs setting as well. The new buttons are created in the constructor body, after the member buttons, so Tab would reach them last although they stand directly below the pickers. I chain them after m_end with setTabOrder, which leaves 取消 and 删除 after them. The three buttons share the row equally. I expect their short labels to fit the sheet's width, but that is worth a look on screen.

A test should press 上月 and 本月 and check both editors and the model's range against the month computed from the current date. With a few entries on different days, pressing 全部 should give the oldest and newest of them. It should also check that a press calls for no deletion confirmation, and that 全部 is off for an empty trash and comes on once an entry arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a first and a last day, shows how many trash entries lie between them, and
  * passes the deletion on to the browser model. The range lives in the model: the pickers start
- * from it, and an edit of either writes both days back. After that, refresh() reads the count, its
+ * from it, and an edit of either writes both days back, as does a press of a quick range (a month
+ * or the whole trash), which sets both pickers first. After that, refresh() reads the count, its
  * colour and the state of the delete button from the model again. A new listing takes the same
  * refresh() path, so the sheet stays right while the trash changes under it.
  */
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,33 @@
     column->addWidget(plainLabel(title, DS::Fonts::ui(11), &DS::Colors::secondaryText, parent));
     column->addWidget(picker);
     return column;
+}
+
+// What a quick range sets the pickers to; both days inclusive.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month lying `monthsBack` months before the present one.
+DayRange monthRange(int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// From the oldest to the newest day in the trash; null days while it is empty.
+DayRange trashRange(const TrashBrowserModel &browser)
+{
+    DayRange range;
+    for (const auto &entry : browser.trashEntries()) {
+        if (range.first.isNull() || entry.originalDate < range.first)
+            range.first = entry.originalDate;
+        if (range.last.isNull() || entry.originalDate > range.last)
+            range.last = entry.originalDate;
+    }
+    return range;
 }
 
 } // namespace
@@ -83,6 +114,36 @@
     pickers->addLayout(pickerColumn(QStringLiteral("起始日期"), m_start, this));
     pickers->addLayout(pickerColumn(QStringLiteral("结束日期"), m_end, this));
     column->addLayout(pickers);
+
+    auto *quickRanges = new QHBoxLayout;
+    quickRanges->setSpacing(8);
+    // The buttons are made after the member buttons, so each is put in its place in the Tab order.
+    QWidget *lastStop = m_end;
+    const auto addQuickRange = [&](const QString &text, std::function<DayRange()> range) {
+        auto *button = new QPushButton(text, this);
+        DSFocusKeeper::pressOnOwnReturnOnly(*button);
+        setTabOrder(lastStop, button);
+        lastStop = button;
+        quickRanges->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, currentRange = std::move(range)] {
+            const DayRange days = currentRange();
+            if (days.first.isNull())
+                return;
+            {
+                // Silent until both are set: the model never gets one new day with one old one.
+                const QSignalBlocker startBlocker(m_start);
+                const QSignalBlocker endBlocker(m_end);
+                m_start->setDate(days.first);
+                m_end->setDate(days.last);
+            }
+            rangeEdited();
+        });
+        return button;
+    };
+    addQuickRange(QStringLiteral("本月"), [] { return monthRange(0); });
+    addQuickRange(QStringLiteral("上月"), [] { return monthRange(1); });
+    auto *wholeTrash = addQuickRange(QStringLiteral("全部"), [this] { return trashRange(m_browser); });
+    column->addLayout(quickRanges);
     m_count->setAlignment(Qt::AlignCenter);
     column->addWidget(m_count);
 
@@ -101,6 +162,12 @@
     connect(m_start, &QDateEdit::dateChanged, this, &TrashDateRangeSheet::rangeEdited);
     connect(m_end, &QDateEdit::dateChanged, this, &TrashDateRangeSheet::rangeEdited);
     connect(&browser, &TrashBrowserModel::listingChanged, this, &TrashDateRangeSheet::refresh);
+    // An empty trash has no days to span.
+    const auto updateWholeTrash = [this, wholeTrash] {
+        DSFocusKeeper::setEnabled(*wholeTrash, m_browser.trashCount() > 0);
+    };
+    connect(&browser, &TrashBrowserModel::listingChanged, this, updateWholeTrash);
+    updateWholeTrash();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // Closed first, so the confirmation it leads to is not stacked over it.
